The keyboard tests cover only part of what a user without a mouse does. No test reaches the four input fields with Tab, types over their values and runs the sizing from there. The material reference is opened from one of its two buttons and turned by one page, and the portfolio moves one picture each way. Please cover a whole sizing by keyboard, opening the reference from either button and turning through its page list to both ends, and the portfolio's full ring in both directions. A field, button, page or picture that the keyboard cannot reach should fail a test.

These tests promise whole sessions driven by the keyboard alone, so I start from what they actually press. The reference test puts the focus on BitBtn1, sends three Tabs, expects Button2, opens the window with Space and turns one page. The portfolio test opens its window, presses Space once on each arrow and compares two headers. Both prove that a window opens and closes by keyboard, but little about getting through what is inside it.

The largest gap is the main window itself. A keyboard user reaches a field with Tab, types a new value over the old one and presses Enter or goes on to the calculation button. If a field dropped out of the focus order, or if typing added to the old value instead of replacing it, I would expect the present tests to stay green.

I need a way to say "go there with Tab" without fixing the number of presses, because I know only one distance for certain: three from BitBtn1 to Button2. So I want a helper, tabTo, that presses Tab until the named control has the focus and returns the number of presses, or -1 if fifty are not enough. The bound matters: a control outside the focus order must fail the test and not hang it.

On top of that I put a second helper, typeOver, which goes to a field with tabTo, types a text and returns what the field then holds. It deliberately does not call selectAll. A QLineEdit selects its content when Tab brings the focus in, and that selection is exactly what a keyboard user relies on. Selecting from the test would hide its loss.

The new sizing test first sets all four fields to "9" and runs once. The volume label is the capacity over the density, so it must read 9 / 9, which is "1". This gives a known starting point that differs from the final result, so a calculation that never ran again cannot pass by leaving an old number in place.

Then the test types 1.25, 200, 1 and 20 into Edit1 to Edit4. If Tab did not select the old content, Edit1 would hold something like "91.25" or "1.259", and the comparison with "1.25" would fail at that field. With the right values, Space on BitBtn1 must give 200 / 1.25 = 160 in Label19. The width in Label15 must be "800", which is the result the tests already expect for these start-up values.

Enter inside a field is the other common way to run, so the test types 400 into Edit2 and presses Return there. The volume becomes 400 / 1.25 = 320. It then types 200 again and expects 160, which also leaves the fields at their start-up values for the tests that follow. I leave the trough list alone: I am not certain how its start-up text relates to its current index, so an arrow down and up might not bring it back.

For the material reference, the program treats Button1 and Button2 as two ways to the same window, and the main window's Enter handling presses whichever button has the focus. I therefore make the test data-driven, with one row for Button2 and Space and one for Button1 and Return. The rule that Button2 is exactly three Tabs from BitBtn1 stays as its own check. For Button1 I only require that Tab gets there.

Opening the same window twice raises a question about its first focus. The second opening must again have the keyboard in materialFind. Shift+Tab from that field leads to the page list, so the later Tab should lead back to it, and the window should close with the focus where the next row expects it. Either a focus set on each showing or one kept from last time should then satisfy the check.

At present one arrow press gives afterDown, which must differ from before and start with "Page ". I keep that and continue from there. The test presses Down as many times as the list has entries, which reaches the last one from any starting index, since further presses at the end change nothing. Then it presses Up count - 1 times, putting each text in front of the collected ones. The result must equal the list's own items in order. I avoid Home and End, because in an editable combo box they would move the text cursor instead.

With a list of six entries, the present test sees one entry besides the one it starts on. The new walk records six texts and compares all of them with itemText(0) to itemText(5). An entry that the arrows skip, or a list that sticks halfway, shows up as a difference between the two string lists.

In the portfolio, the ring has TForm3::kEntryCount pictures, which is ten. Starting with no picture shown, eleven presses on the next arrow must show pictures 1 to 10 and then picture 1 again. After Tab to the other arrow, ten presses must show picture 10 and go down to picture 1. That makes 21 recorded headers, where the present test has two.

The facts checked today remain: position 0 is "( Belt conveyor )", and position 11, the first step back, is "( 3D Drawing )". I add that position 9 is also "( 3D Drawing )" and that position 10 equals position 0, which fixes the length of the ring and its turn at the end. The way back must then mirror the way there, header by header. I do not write out the other eight captions, since I cannot be sure of their exact wording, and the mirror comparison does not need them. The size of the list is checked before any indexing, because a check that fails inside the modal callback returns early and would leave it short.

The three focusRing names are unaffected, since repeated Space presses do not move the focus between the arrows. The two comments describing these sessions have to change with them: the reference is no longer opened only from one button, and the portfolio now goes all the way round. All of this drives existing behaviour, so no program code needs to change.

@@ -30,6 +30,27 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
+}
+
+// Presses Tab until the keyboard is on the named control. Gives the number of presses, or
+// -1 when the focus order does not lead there.
+int tabTo(QWidget* window, const QString& name) {
+    constexpr int kMostPresses = 50; // more than any window has controls to stop at
+    for (int presses = 1; presses <= kMostPresses; ++presses) {
+        press(window, Qt::Key_Tab);
+        if (focusName() == name)
+            return presses;
+    }
+    return -1;
+}
+
+// Goes to a field with Tab, which selects what the field holds, and types a text over it.
+// Gives what the field holds then; nothing when Tab does not lead to the field.
+QString typeOver(QWidget* window, const QString& field, const QString& text) {
+    if (tabTo(window, field) < 0)
+        return QString();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return control<QLineEdit>(window, field)->text();
 }
 
 // The secondary windows are waited for with QTRY_COMPARE on QApplication::activeWindow():
@@ -116,6 +137,38 @@
         QCOMPARE(named, 9 + 7 + 12); // main window, material reference, portfolio
     }
 
+    // A sizing by keyboard: Tab reaches each of the four fields and selects its text, so
+    // typing replaces it. Space on "  Calc." runs the sizing, and so does Enter in a field.
+    void sizingByKeyboard() {
+        const QList<std::pair<QString, QString>> inputs = {
+            {QStringLiteral("Edit1"), QStringLiteral("1.25")}, // density, t/m³
+            {QStringLiteral("Edit2"), QStringLiteral("200")},  // required capacity, t/h
+            {QStringLiteral("Edit3"), QStringLiteral("1")},    // belt speed, m/s
+            {QStringLiteral("Edit4"), QStringLiteral("20")},   // surcharge angle, degrees
+        };
+        for (const auto& input : inputs)
+            control<QLineEdit>(Form1, input.first)->setText(QStringLiteral("9"));
+        control<QWidget>(Form1, "BitBtn1")->setFocus();
+        press(Form1, Qt::Key_Return);
+        auto* volume = control<QLabel>(Form1, "Label19");
+        QCOMPARE(volume->text(), QStringLiteral("1")); // 9 t/h over 9 t/m³
+
+        for (const auto& input : inputs)
+            QCOMPARE(typeOver(Form1, input.first, input.second), input.second);
+        QVERIFY(tabTo(Form1, QStringLiteral("BitBtn1")) > 0);
+        press(Form1, Qt::Key_Space);
+        QCOMPARE(volume->text(), QStringLiteral("160"));
+        QCOMPARE(control<QLabel>(Form1, "Label15")->text(), QStringLiteral("800"));
+
+        const QString capacity = QStringLiteral("Edit2");
+        QCOMPARE(typeOver(Form1, capacity, QStringLiteral("400")), QStringLiteral("400"));
+        press(Form1, Qt::Key_Return);
+        QCOMPARE(volume->text(), QStringLiteral("320"));
+        QCOMPARE(typeOver(Form1, capacity, QStringLiteral("200")), QStringLiteral("200"));
+        press(Form1, Qt::Key_Return);
+        QCOMPARE(volume->text(), QStringLiteral("160"));
+    }
+
     // The results can be selected with the mouse and copied; the labels still grow with
     // their texts, stay out of the focus order, and Enter still runs the sizing.
     void resultsCanBeCopied() {
@@ -188,22 +241,35 @@
         QCOMPARE(control<QLabel>(Form1, "Label15")->text(), QStringLiteral("800"));
     }
 
-    // The material reference by keyboard: Tab to "ton/(m^3)", Space opens it with the
-    // keyboard in the find field, Shift+Tab goes to the page list, whose arrow keys turn
-    // the pages, Tab keeps to the window, Escape closes it and the keyboard is back on the
-    // button.
+    // The material reference by keyboard, from either button that opens it: Tab to the
+    // button, Space or Enter opens it with the keyboard in the find field, Shift+Tab goes
+    // to the page list, whose arrow keys turn the pages to the last and back to the first,
+    // Tab keeps to the window, Escape closes it and the keyboard is back on the button.
+    void materialReferenceByKeyboard_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Button2, Space") << QStringLiteral("Button2") << int(Qt::Key_Space);
+        QTest::newRow("Button1, Enter") << QStringLiteral("Button1") << int(Qt::Key_Return);
+    }
     void materialReferenceByKeyboard() {
+        QFETCH(QString, opener);
+        QFETCH(int, key);
         control<QWidget>(Form1, "BitBtn1")->setFocus();
-        for (int i = 0; i < 3; ++i)
-            press(Form1, Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("Button2"));
+        const int presses = tabTo(Form1, opener);
+        QVERIFY(presses > 0);
+        if (opener == QLatin1String("Button2")) // "ton/(m^3)", the third after "  Calc."
+            QCOMPARE(presses, 3);
 
         auto* pages = control<QComboBox>(Form2, "ComboBox1");
         const QString before = pages->currentText();
+        QStringList listed;
+        for (int i = 0; i < pages->count(); ++i)
+            listed << pages->itemText(i);
+        QStringList turned; // the pages the arrow keys reach, first page first
         QString afterDown;
         QWidget* focusAfterTab = nullptr;
         const bool came = watcher().whileModalByKeys(
-            [](QWidget* w) { return w == Form2; }, [&] { press(Form1, Qt::Key_Space); },
+            [](QWidget* w) { return w == Form2; }, [&] { press(Form1, key); },
             [&] {
                 QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
                 QTRY_COMPARE(focusName(), QStringLiteral("materialFind"));
@@ -211,6 +277,13 @@
                 QCOMPARE(focusName(), QStringLiteral("ComboBox1"));
                 press(Form2, pages->currentIndex() < 5 ? Qt::Key_Down : Qt::Key_Up);
                 afterDown = pages->currentText();
+                for (int i = 0; i < pages->count(); ++i)
+                    press(Form2, Qt::Key_Down); // stays on the last page once there
+                turned << pages->currentText();
+                for (int i = 1; i < pages->count(); ++i) {
+                    press(Form2, Qt::Key_Up);
+                    turned.prepend(pages->currentText());
+                }
                 press(Form2, Qt::Key_Tab);
                 focusAfterTab = QApplication::focusWidget();
                 press(Form2, Qt::Key_Escape);
@@ -219,13 +292,15 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(afterDown != before);
         QVERIFY(afterDown.startsWith(QLatin1String("Page ")));
+        QCOMPARE(turned, listed);
         QVERIFY(focusAfterTab != nullptr && focusAfterTab->window() == Form2);
-        QTRY_COMPARE(focusName(), QStringLiteral("Button2"));
+        QTRY_COMPARE(focusName(), opener);
     }
 
     // The portfolio by keyboard: Shift+Tab from "  Calc." to "VORLAN", Enter opens it,
-    // Space on the arrows steps through the pictures, Tab goes from one arrow to the
-    // other and round, Escape closes it.
+    // Space on the arrows steps through all the pictures, forward and round to the first,
+    // then round to the last and back, Tab goes from one arrow to the other and round,
+    // Escape closes it.
     void portfolioByKeyboard() {
         control<QWidget>(Form1, "BitBtn1")->setFocus();
         press(Form1, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -242,20 +317,33 @@
                 QTRY_VERIFY(Form3->isAncestorOf(QApplication::focusWidget()));
                 focusRing << focusName(); // the first control in the focus order
 
-                press(Form3, Qt::Key_Space); // next: picture 1
-                headers << subtitle->text();
+                // Next: pictures 1 to 10, then round to picture 1.
+                for (int i = 0; i <= TForm3::kEntryCount; ++i) {
+                    press(Form3, Qt::Key_Space);
+                    headers << subtitle->text();
+                }
                 press(Form3, Qt::Key_Tab);
                 focusRing << focusName();
-                press(Form3, Qt::Key_Space); // previous: picture 10
-                headers << subtitle->text();
+                // Previous: round to picture 10, then back to picture 1.
+                for (int i = 0; i < TForm3::kEntryCount; ++i) {
+                    press(Form3, Qt::Key_Space);
+                    headers << subtitle->text();
+                }
                 press(Form3, Qt::Key_Tab);
                 focusRing << focusName();
                 press(Form3, Qt::Key_Escape);
             });
         QVERIFY(came);
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(headers, QStringList({QStringLiteral("( Belt conveyor )"),
-                                       QStringLiteral("( 3D Drawing )")}));
+        constexpr int kCount = TForm3::kEntryCount;
+        QVERIFY(headers.size() == 2 * kCount + 1);
+        QCOMPARE(headers.at(0), QStringLiteral("( Belt conveyor )"));
+        QCOMPARE(headers.at(kCount - 1), QStringLiteral("( 3D Drawing )"));
+        QCOMPARE(headers.at(kCount), headers.at(0)); // round the ring
+        QCOMPARE(headers.at(kCount + 1), QStringLiteral("( 3D Drawing )"));
+        // The way back passes the same pictures in the opposite order.
+        for (int i = 0; i < kCount; ++i)
+            QCOMPARE(headers.at(2 * kCount - i), headers.at(i));
         QCOMPARE(focusRing, QStringList({QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"),
                                          QStringLiteral("BitBtn1")}));
         QTRY_COMPARE(focusName(), QStringLiteral("BitBtn2"));
